The tests for the apr subcommand check the printed text rate for a single undated loan, so a text report that disagrees with the JSON for a dated, weekly or quarterly loan would go unnoticed. They also do not check how the rate responds when a loan's terms change. Please have the text rate held to the JSON rate for each Appendix J example already covered, and check that the 5000 loan's rate stays or moves correctly when its dates, size or payment change. Also cover a missing payment, a missing count, a malformed payment, and a loan that falls just short of repaying what it lends.

The loop over the Appendix J examples runs the subcommand with JSON output and compares the rate, rounded to cents, with the published figure. The text form gets one run, for the undated loan of 5000 repaid by 24 payments of 230, and that check fixes the first 31 characters as the label, the padding and 9.686%. For the other examples the text report is never read. If the text path dropped the dates or the frequency on its way to the calculation, these tests would still pass.

The simplest way to close that gap is to hold the text rate to the JSON rate inside the same loop. I prefer this to pinning a full printed line for each example. A pinned line needs a third decimal, which the published figures do not give, and it also fixes the padding in front of a two-digit rate, which I would have to guess. Comparing the two forms needs neither, and the JSON rate is already tied to the regulation's figure one statement earlier.

The tolerance needs some care. The text form keeps three decimals, so rounding alone can put it up to 0.0005 away from the JSON number. I allow 0.001, which leaves room for that rounding and is still finer than a cent of a percent. For the first loan the JSON rate is about 9.686 and the text says 9.686%, so the two agree. If the text for the weekly loan showed 9.686% where the JSON gives about 14.96, nothing fails today, but the new comparison does.

Reading the text rate takes a small helper, TextApr. It checks that the output starts with "Annual percentage rate" and passes the rest to std::strtod, which skips the padding and stops at the percent sign. If the label is missing, it records a failure with the output and the error text, and returns NaN. If no number follows the label, std::strtod gives 0, which is far from any of these rates. JsonApr is the counterpart for runs that need only the rate. It returns NaN after a non-zero status instead of trying to parse the output. RunCli reports status -1 when popen fails, so that case takes the same path. A NaN fails EXPECT_NEAR, EXPECT_LT and EXPECT_GT alike, so a broken run cannot slip through as a pass.

The second gap is that fixed figures say little about how the rate responds to the terms. I could add more published figures, but I would rather use relations that follow from the definition of the rate and need no further reference values. The 5000 loan is a good base, because its undated rate is already pinned, and an undated loan presumably has a first period of exactly one month.

Two restatements must leave that rate alone. Lending on 1978-01-10 with the first payment on 1978-02-10 spells out the same one-month period, and doubling both the amount and the payment scales both sides of the equation equally. I compare these within 0.0001 and not exactly, because the solver is probably iterative and may stop at a slightly different last digit.

Two other changes must move the rate. Putting the first payment on 1978-03-10 leaves the finance charge at 520 but gives the borrower the money for a month longer, so the rate has to fall, by my arithmetic from about 9.69 to about 8.95. Raising the payment from 230 to 235 raises the finance charge over the same schedule, so the rate has to rise. I assert only the direction in both cases, since my own estimate is not an authority that a test should quote. Both dated runs use whole months, so no odd days enter the comparison.

The refusal table has one loan that repays too little: 24 payments of 100 return 2400 against 5000, which even a very loose check would refuse. A payment of 208.33 returns 4999.92, only 0.08 short, and must also end with status 1. I leave an exact break-even loan out, because a rate of zero may well be a valid answer there. The header comment promises status 2 for options that are missing or malformed, so I add rows that omit the payment, omit the count, and give a payment of abc. These rows pass through the table's existing loop like the others.

The header comment also has to describe the wider scope. The file now needs <cstdlib> for std::strtod, and I include <string> directly because the new helpers take std::string parameters. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -1,6 +1,8 @@
 /*
  * Runs the apr subcommand through RunCli and checks it against the Appendix J examples. The JSON
- * cases compare the rate after rounding it to cents, and one text run pins the printed line. Each
+ * cases compare the rate after rounding it to cents and hold the text form to it, and one text run
+ * pins the printed line. One loan is then restated with other dates, amounts and payments, and its
+ * rate must stay put or move the way that the change in the terms of the loan calls for. Each
  * refused run must print nothing on standard output, a single line on standard error, and exit
  * with status 2 for options that are missing, malformed or out of order, or 1 for a loan that
  * repays less than it lends.
@@ -9,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "cli_test_util.h"
 
@@ -16,6 +20,26 @@
 namespace {
 
 using testing::RunCli;
+
+// The rate in the JSON form. A failed run gives NaN, which fails every comparison made with it.
+double JsonApr(const std::string& args) {
+    const auto run = RunCli("apr --format json " + args);
+    EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+    if (run.status != 0) return std::nan("");
+    return nlohmann::json::parse(run.out)["apr"].get<double>();
+}
+
+// The rate in the text form, read from behind its label, or NaN if the label is not there.
+double TextApr(const std::string& args) {
+    const std::string label = "Annual percentage rate";
+    const auto run = RunCli("apr " + args);
+    if (run.out.compare(0, label.size(), label) != 0) {
+        ADD_FAILURE() << args << ": " << run.out << run.err;
+        return std::nan("");
+    }
+    // strtod skips the padding and stops at the percent sign.
+    return std::strtod(run.out.c_str() + label.size(), nullptr);
+}
 
 // Figures of Regulation Z (12 CFR 1026), Appendix J (c)(1)(i), (c)(1)(v) and
 // (c)(5)(i), through the command line.
@@ -44,11 +68,26 @@
         // Rounding to cents before the exact compare: 9.686 becomes 968.6, rounds to 969, and
         // gives 9.69.
         EXPECT_DOUBLE_EQ(std::round(j["apr"].get<double>() * 100) / 100, c.apr) << c.args;
+        // Rounding to three decimals moves the text rate by 0.0005 at most.
+        EXPECT_NEAR(TextApr(c.args), j["apr"].get<double>(), 0.001) << c.args;
     }
     const auto text = RunCli("apr --amount-financed 5000 --payment 230 --count 24");
     // The text form keeps three decimals, so its first 31 characters fix the label, the padding
     // and 9.686%.
     EXPECT_EQ(text.out.substr(0, 31), "Annual percentage rate   9.686%");
+}
+
+TEST(AprCli, RateFollowsTheTermsOfTheLoan) {
+    const std::string loan = "--amount-financed 5000 --payment 230 --count 24";
+    const double apr = JsonApr(loan);
+    // Dates one month apart spell out the regular first period of the undated loan.
+    EXPECT_NEAR(JsonApr(loan + " --loan-date 1978-01-10 --first-payment-date 1978-02-10"), apr, 0.0001);
+    // Twice the loan for twice the payment costs the same rate.
+    EXPECT_NEAR(JsonApr("--amount-financed 10000 --payment 460 --count 24"), apr, 0.0001);
+    // The same finance charge for a month longer is a lower rate.
+    EXPECT_LT(JsonApr(loan + " --loan-date 1978-01-10 --first-payment-date 1978-03-10"), apr);
+    // A larger payment on the same schedule is a higher rate.
+    EXPECT_GT(JsonApr("--amount-financed 5000 --payment 235 --count 24"), apr);
 }
 
 TEST(AprCli, RefusalsSayWhyOnStandardError) {
@@ -65,7 +104,11 @@
         {"--amount-financed 5000 --payment 230 --count 24 --loan-date 10/1/78 --first-payment-date "
          "1978-02-10",
          2},
+        {"--amount-financed 5000 --count 24", 2},
+        {"--amount-financed 5000 --payment 230", 2},
+        {"--amount-financed 5000 --payment abc --count 24", 2},
         {"--amount-financed 5000 --payment 100 --count 24", 1},  // repays less than it lends
+        {"--amount-financed 5000 --payment 208.33 --count 24", 1},  // repays 4999.92, just short
     };
     for (const auto& c : cases) {
         const auto run = RunCli(std::string("apr ") + c.args);
